The theme test checks a control's contents only when it takes the keyboard focus, and every button gets its look before its window exists. It does not check that the contents hold still when the focus leaves again, or that a button whose look changes while it has the focus still obeys the rule. A text that jumps or is cut in those moments would go unnoticed. Please cover both: the focus leaving, for the buttons and the line edit, and a focused button going from primary to secondary and back the other way, including that it carries the new look.

The test states one rule: a control shows the same contents rectangle with the focus as without it. For three controls it puts the focus on the button called "elsewhere", records contentsOf(control) as resting, moves the focus to the control and compares once. That covers one transition in one direction, and both button cases call setLook inside their make function, before the control is added to the window that has the style sheet.

Two situations are therefore unchecked. The first is the way back: once the control has had the focus and lost it, its contents should be where they were. The second is a look that changes on a live button. setLook is documented to set the look property and re-polish the button so that the style sheet follows, and that promise matters most when the button is already shown and styled. In the present cases the button has no styled parent when setLook runs, so the re-polish is hardly exercised.

The two gaps belong to the same rule, so I keep them in the existing test and its table rather than writing a second test with its own window. A separate test would have to repeat the window, the layout, the activation wait and the neighbouring button just to reach the same starting point. An optional look in Case is enough: when it is empty, the control keeps its look, and when it holds a value, the loop applies that look while the control has the focus. The line edit row needs no new initializer, because the member defaults to std::nullopt.

With two more button rows, the multi-line lambdas that create a button and call setLook would appear four times. I move that into a small newButton helper taking the text and the look, so each row says only what differs. Moving the focus also happens three times per case now, so setFocus followed by waitFor becomes moveFocusTo. It returns the result of the wait, so the loop can still stop with ASSERT_TRUE if the focus does not arrive.

The comparison after a look change needs care. I must not compare the secondary contents with the resting string measured while the button was primary. The two looks may have different padding or borders, and the header says nothing about them taking the same room. So the loop records a new string, focused, after the look has changed, and compares the contents with it once the focus has gone back to the neighbour. Both measurements then belong to the same look, and only the focus differs between them.

There is also a timing trap. A re-polish may invalidate the button's size hint, and Qt then handles the layout request from the event loop. moveFocusTo probably returns at once when the focus moves synchronously, so without a pause one rectangle could be measured before the layout ran and the other after it. The loop therefore calls QCoreApplication::processEvents() after setLook and before recording focused. It then asserts that the control still has the focus, because otherwise both measurements would be of a resting button and the comparison would prove nothing.

I also read the look property back after the change, through LOOK_PROPERTY, and compare it with PRIMARY_LOOK or SECONDARY_LOOK. Without this, a setLook that left the old property in place would pass the geometry comparison while still testing the old look. The header says that tests should read this property instead of comparing pixels, so this is the intended way to tell the looks apart.

Take a "primary button turned secondary" case, with invented numbers. Suppose the button is 200 by 34 pixels, and the secondary look at rest has a border of 1 pixel and padding of 12 and 6, so its contents are "13,7 174x20". Suppose the re-polish wrongly kept a focus rule whose border is 2 pixels with the same padding, which gives "14,8 172x18". The present lines never change the look of a focused button, so they pass whatever setLook does there. With the new lines, focused is "14,8 172x18", the contents after the focus leaves are "13,7 174x20", and the last EXPECT_EQ fails with both strings.

For the line edit, and for the buttons that keep their look, the outcome is simpler. If resting is "13,7 174x20", the present lines require the same string with the focus and then finish the case. The new lines still require that, and then require the same string again after "elsewhere" has taken the focus back. The existing comparison stays as it is.

What still has to be checked is that the real style sheet and setLook satisfy the new rows. They probably do, since each look already has to give equal contents with and without the focus, and setLook promises to re-polish. If the look property has the right value but the rectangles differ, the re-polish of a focused button is the first place I would look.

@@ -1,18 +1,23 @@
 // The window's style sheet: taking the keyboard focus must not shrink what a
 // control shows. A control keeps the size it was laid out at when unfocused,
 // so a focus border wider than the resting one eats into the text (a focused
-// "Save approval file instead" lost its first letter).
+// "Save approval file instead" lost its first letter). The same holds when the
+// control gives the focus up again, and for a button whose look was changed
+// while it had the focus.
 #include "screens/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "screens/screen_rig.h"
@@ -42,6 +47,23 @@
            std::to_string(r.height());
 }
 
+QPushButton* newButton(const QString& text, bool primary) {
+    auto* b = new QPushButton(text);
+    screens::setLook(b, primary);
+    return b;
+}
+
+// The look the style sheet draws the button in.
+std::string lookOf(const QWidget* button) {
+    return button->property(screens::LOOK_PROPERTY).toString().toStdString();
+}
+
+// Whether the widget got the focus it was given.
+[[nodiscard]] bool moveFocusTo(QWidget* w) {
+    w->setFocus();
+    return test::waitFor([w] { return w->hasFocus(); });
+}
+
 }  // namespace
 
 TEST(Theme, TakingTheFocusNeverShrinksAControlsContents) {
@@ -49,20 +71,16 @@
     struct Case {
         const char* name;
         std::function<QWidget*()> make;
+        // The look given to the button while it has the focus (true: primary).
+        std::optional<bool> lookWhileFocused = std::nullopt;
     };
     const Case cases[] = {
-        {"primary button",
-         [] {
-             auto* b = new QPushButton(QStringLiteral("Return approval to website"));
-             screens::setLook(b, true);
-             return b;
-         }},
-        {"secondary button",
-         [] {
-             auto* b = new QPushButton(QStringLiteral("Save approval file instead"));
-             screens::setLook(b, false);
-             return b;
-         }},
+        {"primary button", [] { return newButton(QStringLiteral("Return approval to website"), true); }},
+        {"secondary button", [] { return newButton(QStringLiteral("Save approval file instead"), false); }},
+        {"primary button turned secondary",
+         [] { return newButton(QStringLiteral("Return approval to website"), true); }, false},
+        {"secondary button turned primary",
+         [] { return newButton(QStringLiteral("Save approval file instead"), false); }, true},
         {"line edit", [] { return new QLineEdit(QStringLiteral("bc1q6qg787p3rsyxn5uykqupupra0ss752x23mt0gy")); }},
     };
     const screens::Theme theme = screens::Theme::fromSeed(QColor::fromRgba(screens::SEED_COLOR));
@@ -80,11 +98,20 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        other->setFocus();
-        ASSERT_TRUE(test::waitFor([&] { return other->hasFocus(); }));
+        ASSERT_TRUE(moveFocusTo(other));
         const std::string resting = contentsOf(control);
-        control->setFocus();
-        ASSERT_TRUE(test::waitFor([&] { return control->hasFocus(); }));
+        ASSERT_TRUE(moveFocusTo(control));
         EXPECT_EQ(contentsOf(control), resting);
+        if (c.lookWhileFocused) {
+            screens::setLook(control, *c.lookWhileFocused);
+            EXPECT_EQ(lookOf(control), *c.lookWhileFocused ? screens::PRIMARY_LOOK : screens::SECONDARY_LOOK);
+            // The new look may ask for another size: let the layout settle.
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(control->hasFocus());
+        }
+        // Measured anew: the two looks need not have the same contents.
+        const std::string focused = contentsOf(control);
+        ASSERT_TRUE(moveFocusTo(other));
+        EXPECT_EQ(contentsOf(control), focused);
     }
 }
